The tests do not cover the renderer being told that other output has disturbed the terminal's colours and cursor. Add a case where this happens between two renders. The next small update must still show the right cells and cursor, without a full redraw.

`Screen_Renderer` remembers the last attribute, cursor position and cursor shape it sent, so that it can leave out redundant sequences. That memory becomes wrong as soon as something else writes to the terminal, and `Forget_State` exists for exactly that moment. No test here calls it. If it stopped clearing one of those three memories, the suite would stay green while a real terminal showed text in the wrong place or colour.

I want a test that would fail for each stale memory separately. The disturbing output therefore sets blinking red on green, selects cursor style 1 and moves the cursor to column 40 of row 9, but prints no characters. The cells on the terminal stay correct, so `Forget_State` is the right call. `Invalidate` would hide the question, because it makes the next `Render` send every cell after a clear.

The cell that changes afterwards has to be chosen with care. I use the top left cell, where the first `Render` leaves the cursor, and give it the attribute of the last cell, which is probably the last attribute sent. A renderer that trusted its old memory could then skip both the cursor movement and the colours. The `A` would land at column 40 of row 9, blinking red on green, instead of at column 1 of row 1. Today such a fault goes unnoticed, whereas the new case reports wrong cells through `Expect_Shows`.

After the update, the cursor must be back at column 1 of row 1 with style 3, the style that the `Underline` check just above already expects. If the shape memory were stale, style 1 would remain. I also limit the second output to fewer than 100 bytes: one cell, its attribute, two movements and the cursor shape should fit easily, while a redraw of all 80 by 50 cells cannot. I leave cursor visibility out of the disturbance, since what `Render` sends for an unknown visibility still has to be checked in its implementation.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int W = Screen_Columns, H = Screen_Rows;
+
+// What output that bypasses the renderer leaves behind: blinking red on green,
+// cursor style 1 and the cursor at column 40 of row 9.  It prints nothing.
+constexpr char Foreign_Output[] = "\x1b[0;5;31;42m\x1b[1 q\x1b[9;40H";
 
 std::vector<Cell> Screen_Of_All_Cells() {
   std::vector<Cell> cells(W * H);
@@ -134,6 +138,28 @@
   EXPECT_TRUE(vt.cursor_visible);
   EXPECT_EQ(vt.cursor_style, 3);
   EXPECT_EQ(vt.Cursor_Row(), 2);
+}
+
+TEST(Screen_Renderer, ForgetStateRecoversFromForeignOutput) {
+  Screen_Renderer r(Term_Caps::Ansi());
+  Vt_Screen vt(W, H);
+  auto cells = Screen_Of_All_Cells();
+  std::string out;
+  r.Render(cells.data(), H, 1, 1, Cursor_Shape::Underline, W, H, out);
+  vt.Feed(out);
+
+  // The changed cell is where the cursor was and has the last cell's attribute.
+  vt.Feed(Foreign_Output);
+  r.Forget_State();
+  cells[0] = Cell{'A', cells.back().attr};
+  out.clear();
+  r.Render(cells.data(), H, 1, 1, Cursor_Shape::Underline, W, H, out);
+  vt.Feed(out);
+  Expect_Shows(vt, cells);
+  EXPECT_EQ(vt.Cursor_Col(), 1);
+  EXPECT_EQ(vt.Cursor_Row(), 1);
+  EXPECT_EQ(vt.cursor_style, 3);
+  EXPECT_LT(out.size(), 100u);  // not a full redraw
 }
 
 TEST(Screen_Renderer, LargerTerminalShowsTheScreenTopLeft) {
